In update mode the removal of the previous version waits until the product has exited, however long that takes. If nobody closes the product, as can happen on an unattended machine, the install never ends and never reports why.

Let whoever runs the installer limit that wait through the environment variable TARVO_PRODUCT_WAIT_SECONDS, a positive number of seconds with fractions allowed. If the product is still running when the limit has passed, the removal should be reported as failed, with a text giving the reason, and the old uninstaller should not be run. Without a usable value the wait stays unlimited.

In update mode, StartRemoval creates a wait thread that calls Utils::FindProcess for kProductExecutableName, sleeps 100 milliseconds and looks again. The loop has two exits: the product is gone, in which case m_pUninstaller->Start() runs, or m_Closing is set, in which case the thread returns. Nothing in it measures time. A product that stays open therefore keeps the chain waiting, and the loop raises no event that would tell the receiver so.

With a window that is tolerable, because a person can see the product and close it. The unattended mode drives the same class, and there probably nobody is present to do so. A limit makes sense for such runs, but it must be optional, since an existing update may rightly wait an hour for a user to finish. The default therefore has to remain an unlimited wait.

The value could come from the configuration object, but that would need a new field in another file. The program already takes a time limit from the environment: TARVO_STALL_SECONDS is documented as a positive number with fractions allowed. I follow that convention with TARVO_PRODUCT_WAIT_SECONDS. StartRemoval reads it on the calling thread each time a waiting removal is set up, and the wait thread gets its own copy of the result, so a later change to the environment does not affect a wait in progress.

When the limit passes, I could start the removal anyway, but that would run the old uninstaller against a product that is still open, which is what the wait exists to prevent. Returning silently would be worse, because the chain would still count as running and no event would follow. The right outcome is a failed removal, so the wait thread calls OnUninstallEvent with UNIST_CODE_FAIL. That handler already calls AbandonAfterFailedRemoval before it passes the event to m_Callback, so the chain ends by the same path as when the uninstaller itself fails. The receiver sees a code it already knows, the number 0 and a text that states the limit.

The order of the checks in the loop matters. FindProcess comes first, so a product that exits just as the limit passes still gets its removal. m_Closing comes next, so an object that is already being destroyed reports no failure. Only then is the elapsed time compared. I measure it with steady_clock, so that setting the system clock neither shortens nor extends the wait. Because of the 100 millisecond sleep, the failure can come about one poll later than the limit, which is harmless for a wait of seconds or minutes.

Suppose the variable is 30 and the product closes after 45 seconds. Today the removal starts at about 45 seconds; with the limit, the receiver gets UNIST_CODE_FAIL at about 30 seconds with the text "the product is still running after a wait of 30 seconds", and the uninstaller is not started. If the product closes after 12 seconds instead, the removal starts at about 12 seconds in both cases. A value such as "5s", "0", "-3" or an empty string counts as no limit, because strtod must consume the whole text and the result must be greater than zero. The comparison is written so that NaN is refused too.

One point needs care: the failure now reaches the receiver on the wait thread. A receiver that calls Start from inside that event would replace m_pWaitThread while running on it. The remover reports on a Utils::Thread of its own and is replaced by a restart in the same way, so this is probably no new kind of demand, but how Utils::Thread behaves when joined from itself still has to be checked. A receiver that restarts from another thread only waits briefly for the old thread to finish.

A test should keep a process with the product's file name running, set a limit of a fraction of a second, and expect one UNIST_CODE_FAIL with a non-empty text, no UNIST_CODE_START, and IsRunning() returning false afterwards. A second test should end that process before the limit and expect the removal to start. A third should set a malformed value and expect the wait to continue until the process exits.

@@ -4,12 +4,16 @@
  * start next and goes back to idle when the chain ends, while m_State only records the last event.
  * Download events arrive through a Relay that the downloader reaches by weak pointer, and its
  * mutex keeps a download's success and a failed removal from interleaving. Each ended attempt
- * deletes its package file and the one remembered from the attempt before.
+ * deletes its package file and the one remembered from the attempt before. In update mode the
+ * removal first waits for the product to exit, without limit unless the environment variable
+ * TARVO_PRODUCT_WAIT_SECONDS sets one.
  */
 #include "install/download_installer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/debug_log.h"
@@ -39,6 +43,32 @@
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of(platform::kPathSeparators);
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Limits how long an update-mode removal waits for the product to exit: a positive number of
+// seconds, fractions allowed.
+constexpr const char* kProductWaitVariable = "TARVO_PRODUCT_WAIT_SECONDS";
+
+using Seconds = std::chrono::duration<double>;
+
+// The limit that kProductWaitVariable sets; nothing, which means an unlimited wait, when it is
+// unset or holds anything but a positive number.
+std::optional<Seconds> ProductWaitLimit() {
+    const char* text = std::getenv(kProductWaitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+    return Seconds(seconds);
+}
+
+// The reason given to the receiver when the product outlasts the limit.
+std::string StillRunningText(Seconds limit) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the product is still running after a wait of %g seconds",
+                  limit.count());
+    return text;
 }
 
 }  // namespace
@@ -179,10 +209,18 @@
         return;
     }
     // The product may take its time to exit; the caller (the window) goes on
-    // meanwhile, and the removal starts once the product is gone.
-    m_pWaitThread = std::make_unique<Utils::Thread>("UnInstaller", [this] {
+    // meanwhile, and the removal starts once the product is gone. A product
+    // that outlasts the limit, if one is set, fails the removal instead, and
+    // the uninstaller is not run.
+    const std::optional<Seconds> limit = ProductWaitLimit();
+    m_pWaitThread = std::make_unique<Utils::Thread>("UnInstaller", [this, limit] {
+        const auto begun = std::chrono::steady_clock::now();
         while (Utils::FindProcess(kProductExecutableName) != 0) {
             if (m_Closing) return;
+            if (limit && std::chrono::steady_clock::now() - begun >= *limit) {
+                OnUninstallEvent(UNIST_CODE_FAIL, 0, StillRunningText(*limit));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!m_Closing) m_pUninstaller->Start();
@@ -237,6 +275,8 @@
 
 void CDownloadInstaller::OnUninstallEvent(int32_t code, double value, std::string_view text) {
     // The chain ends before the receiver hears of the failure, as it does for a failed download.
+    // The failure comes from the remover, or from the wait thread when the product outlasts the
+    // limit.
     if (code == UNIST_CODE_FAIL || code == UNIST_CODE_ERROR) AbandonAfterFailedRemoval();
     m_Callback(code, value, text);
     switch (code) {
